When a new pen-pressure threshold is applied while several serial EM boards are connected, just one of them receives it: whichever reader notices the request first. That board may not have pen pressure at all, and then no pressure board changes. Applying a threshold should reach every connected serial EM board with pen pressure whose reader is running or about to start, including one that a scan is connecting at that moment. Boards without pen pressure should not be sent it. With a single pressure board connected, the result should stay as it is today. This matters because the setting is meant for all pressure boards.

In the loop of `EMCOM_ThreadFn`, each reader calls `g_com_nPSThresholdRequest.exchange(0)` and, when the result is 1, sends the threshold to its own device. The exchange empties the request for the whole program. The reader that gets there first therefore serves it for its own board, and the other readers find 0 on their next pass.

The loop also does not look at the board type before it sends, although `boardType` is already a local variable of the reader. The headers describe a different intent: `SetPSThreshold_Start` with apply 1 asks the EM boards with pen pressure to take the threshold, and `PS_SetThreshold` is documented for board type 2, with nothing sent otherwise. The loop departs from this twice, because it serves one board instead of all of them and because that board can be of the wrong type.

Take three connected boards: an ordinary EM board in slot 0 and pressure boards in slots 1 and 2. The user applies 1000. Today, if the reader of slot 0 loops first, it gets 1 from the exchange and sends 1000 to a board without pen pressure. The readers of slots 1 and 2 then get 0 and send nothing. If the reader of slot 1 is first, slot 2 still keeps its old threshold.

The simplest repair would be to let only pressure readers take the request. That stops the wrong board from receiving it, but two pressure boards would still compete for one request. It would also leave the request pending when no pressure board is connected, and it would then be served much later, when one appears. I want the request to be taken promptly by any reader, as it is now, with its delivery tracked separately for each board.

So I split the job in two. Any reader may take the request, and it then marks the slot of each pressure board in the pool. Each pressure reader looks at the mark of its own slot, clears it and sends the current threshold on its own device. The write stays on the thread that owns the port, which matters because a `COMDevice` belongs to one reader. In the example, whichever reader is first marks slots 1 and 2, both of their readers send 1000, and slot 0 gets nothing.

I considered a plain counter that each reader compares with the value it saw when it started. It is smaller, but a reader pauses and opens its port before it enters the loop, so a request taken during that time would be counted before the reader first looked, and it would be missed. A mark on the slot waits for the reader however late it starts. The slot index is already found under the pool lock when the reader copies its record, so I only have to keep it in a local variable.

One window remains while a scan is connecting a board. The handshake probably sends the configured threshold to a pressure board, but the board enters the pool only later, in `EMCOM_HandOffBoard`. A request taken between those two moments finds no slot to mark. For this case alone I keep a count of the requests taken. `EMCOM_GreetAndHandOff` reads the count before the handshake and compares it after a successful hand-off; if it has moved, it marks the new board's slot itself.

The ordering holds because the count is raised and the slots are marked under the pool lock, and slots change only under that lock. A request is therefore either taken before the board enters the pool, in which case the scan sees a changed count, or afterwards, in which case the marking loop finds the slot. At worst both happen and the board receives the same threshold twice, which is harmless. If the board has already left when the scan checks, `PoolSlot` returns -1 and nothing is marked.

The mark is cleared before the threshold value is loaded. If the user applies 1200 while a reader is still writing 1000, the second request sets the mark again and that reader sends 1200 on its next pass. If 1200 is already stored when the reader loads the value, it sends 1200 straight away and perhaps once more. Either way the board ends with the newest value.

Marks must not outlive the board they were meant for. `EMCOM_EndReader` disconnects the board, so I clear the slot's mark there, before the slot can be given to another board. If a stale mark did survive some other way of leaving the pool, an ordinary board's reader would ignore it, and a pressure board's reader would merely send the current threshold again. The header describes `EMCOM_EndReader` as common to the serial EM readers; for one that never takes marks, clearing an unset entry changes nothing.

With one pressure board the behaviour does not change: its reader takes the request, marks its own slot and sends the threshold in the same pass, before it asks for the next packet. With only ordinary boards connected, the request is still cleared but nothing is written, which is the deliberate difference. The cost per pass is small, since the pool lock is taken only when a request is really pending, and an ordinary pass adds at most one atomic exchange for a pressure board.

A test should connect two pressure boards, apply 1000 and check that both receive a threshold command carrying the bytes E8 03. A second test should add an ordinary board and check that it receives no such command, whichever reader takes the request. A third should apply a threshold with only an ordinary board connected and check that `g_com_nPSThresholdRequest` returns to 0. The window during a scan is harder to reach, but a fake board that raises the request from another thread during its handshake could probably exercise it.

@@ -116,6 +116,37 @@
 {
     const int seq = g_cPool.GetSeq(comNo);
     return seq >= 0 && seq < POOL_SLOT_NUM ? seq : -1;
+}
+
+// Per pool slot: 1 while the slot's pressure board still has to be sent the threshold of a request.
+// The slot's own reader takes the mark, since only it may write to the port.
+std::atomic<int> g_thresholdOwed[POOL_SLOT_NUM] = {};
+// Counts the threshold requests taken, so that a scan notices one taken between its handshake and
+// the board's entry into the pool.
+std::atomic<unsigned> g_thresholdRounds{0};
+
+// Takes a pending threshold request, whichever reader sees it first, and marks the slot of every
+// pressure board in the pool. Without such a board the request is dropped.
+void ShareThresholdRequest()
+{
+    if (g_com_nPSThresholdRequest.exchange(0) != 1)
+        return;
+    // Count and marks change under the pool lock: a board enters the pool either before both or
+    // after both.
+    std::lock_guard<PoolMutex> g(g_cPool.Lock());
+    ++g_thresholdRounds;
+    for (int seq = 0; seq < POOL_SLOT_NUM; ++seq) {
+        if (g_cPool.IsUsed(seq) && g_cPool.ConInfo[seq].boardType == BOARD_TYPE_EM_PRESSURE)
+            g_thresholdOwed[seq] = 1;
+    }
+}
+
+// Sends the current threshold when the slot is marked. The mark is cleared before the value is
+// read, so a request taken meanwhile marks the slot again and its value is not lost.
+void SendOwedThreshold(COMDevice *dev, int slot)
+{
+    if (g_thresholdOwed[slot].exchange(0) == 1)
+        PS_SetThreshold(dev, static_cast<unsigned>(g_com_nPSThreshold.load()));
 }
 
 } // namespace
@@ -347,6 +378,10 @@
 {
     dev.CloseCom();
     ConnFlagStore(conn->nStopFlag, STOP_FLAG_IDLE);
+    // A threshold this board was not sent any more must not wait for the slot's next board.
+    const int seq = PoolSlot(comNo);
+    if (seq >= 0)
+        g_thresholdOwed[seq] = 0;
     Pub_BoardDisconnected(comNo);
 }
 
@@ -412,6 +447,8 @@
     // The handshake fills conn inside the block, and the port is closed whatever the outcome
     // before the record goes to the pool; the reader thread opens the port again.
     CONNECTINFO conn{};
+    // Read before the handshake; compared once the board is in the pool.
+    const unsigned thresholdRounds = g_thresholdRounds;
     {
         COMDevice dev;
         if (dev.OpenCom(path, greeting.baud, 8, '1', 'N') != 1) {
@@ -439,7 +476,15 @@
     FREQINFO freq{};
     HOTKEYINFO hotkey{};
     EM_SetDefaultRecords(&conn, &freq, &hotkey);
-    return EMCOM_HandOffBoard(fn, conn, hotkey, freq, base, how);
+    const int result = EMCOM_HandOffBoard(fn, conn, hotkey, freq, base, how);
+    // A threshold request taken since the handshake began may have missed this board, which had no
+    // slot to mark yet. Marking it twice only sends the same threshold again.
+    if (result == 0 && conn.boardType == BOARD_TYPE_EM_PRESSURE && g_thresholdRounds != thresholdRounds) {
+        const int seq = PoolSlot(conn.comNo);
+        if (seq >= 0)
+            g_thresholdOwed[seq] = 1;
+    }
+    return result;
 }
 
 int EMCOM_ThreadFn(CONNECTINFO *conn)
@@ -447,7 +492,7 @@
     static const char *const fn = "EMCOM_ThreadFn";
     if (!conn)
         return 0;
-    int comNo, subType, boardType, connectType;
+    int comNo, slot, subType, boardType, connectType;
     char path[CONNECT_DEVICE_NAME_LEN];
     FREQINFO windows;
     {
@@ -459,6 +504,7 @@
         // A slot that is gone ends the thread without touching the port or the stop flag.
         if (seq < 0)
             return 0;
+        slot = seq;
         windows = g_cPool.FreqInfo[seq];
         subType = conn->subType;
         boardType = conn->boardType;
@@ -482,10 +528,11 @@
     bool penDown = false;
     unsigned char packet[32];
     while (ConnFlagLoad(conn->nStopFlag) >= STOP_FLAG_RUNNING) {
-        // exchange(0) consumes a pending threshold request, so each request is sent only by the
-        // first reader that sees it.
-        if (g_com_nPSThresholdRequest.exchange(0) == 1)
-            PS_SetThreshold(&dev, static_cast<unsigned>(g_com_nPSThreshold.load()));
+        // Any reader takes a pending threshold request on behalf of all pressure boards; each
+        // pressure board's own reader then sends it.
+        ShareThresholdRequest();
+        if (boardType == BOARD_TYPE_EM_PRESSURE)
+            SendOwedThreshold(&dev, slot);
         const int n = dev.GetOnePack(packet, &g_nMouseRate);
         if (n <= 0) {
             // A pen-up is reported once per pen-down, and lastData is reset so the silence count
